When the device has no network, a logged-in user's REST calls still go out: reading or updating push options, binding the device token and updating the device info. They run on the caller's thread, so the caller waits for an attempt that cannot succeed. A forced token renewal has the same problem.

While a user is logged in and the last reported network type is "none", these calls should come back at once with `NETWORK_NOT_AVAILABLE`, whatever other arguments they are given. A refused renewal must leave the caller's token text untouched. Logged-out calls and unforced token requests should behave as they do today.

The client passes its four REST calls straight on. `getPushOptionsFromServer`, `updatePushOptions`, `bindDeviceToken` and `updateDeviceInfo` each build a helper with `restCalls()` and call the function of the same name on it. None of them considers the network first. `getUserToken` checks `isLoggedIn()` and then hands `token` and `force` to the configuration manager, again without asking whether a server can be reached.

The engine already has the missing information. The client receives every reachability change through `onNetworkChanged`, and the session manager keeps the last value and returns it from `networkType()`, where zero means no network. The REST calls are synchronous, so an offline caller is probably held until the connection attempt fails, and then gets whatever error the transport failure maps to. That costs time, and the error probably points at the server when the device itself is the cause.

I want the decision made in the client, before a helper is built. The alternative suggested by the code is to extend what `restCalls()` gives the helper, which today is the configuration manager and a callback that reads the login state. A second callback for the network would change the helper's constructor and spread the change over other files. Making the login callback answer "logged out" while offline would need no new parameter, but it would be a lie and would lead to the wrong error. A check in front of the forward keeps the helper as it is.

The check needs two conditions, and both must hold. A logged-out caller should keep today's answer, so `refuseOffline` returns false unless `loginState()` is `kLoggedIn`, and the call goes on to the helper as before. Only for a logged-in user does it look at the network. If that is "none", it sets `NETWORK_NOT_AVAILABLE` on the caller's `error` and returns true. I pass no description to `setErrorCode`, so the error takes the standard text of its code.

`getUserToken` needs a narrower rule. The configuration manager can answer an unforced request from the token it holds while that token is young enough, and this works without a network. Refusing every offline token request would break a case that succeeds today, so I test `force` together with the network. The existing login check already runs first, so `isOffline` alone is enough there and `USER_NOT_LOGIN` keeps its precedence. The early return comes before anything writes to `token`, so the caller's string stays as it was.

Take a logged-in user, a last network type of 0 and a call to `getPushOptionsFromServer(error)`. Under the present lines the call reaches the helper, which tries the server. Under the new lines `refuseOffline` sees `kLoggedIn` and 0, `error.code` becomes `NETWORK_NOT_AVAILABLE`, and the result is an empty string with no helper built. If the last type is 2 instead, `isOffline` is false and the call is forwarded exactly as now.

For the token, take the same offline user with `token` holding "abc". With `force` true, the present lines ask the configuration manager to renew, which needs the server. The new lines return `NETWORK_NOT_AVAILABLE` and `token` still reads "abc". With `force` false, both versions call `getUserToken(token, false)` on the configuration manager, so a stored token that is still good is still delivered.

One consequence deserves to be explicit. The helper treats an update with an empty attribute map as a success that needs no request. With the check in front, the same call is refused when it is made offline by a logged-in user. I accept this because one rule for the four calls, independent of their arguments, is easier to rely on than an exception for a call that changes nothing. A comment in `updatePushOptions` records it, so nobody takes it for an oversight.

An engine that has never been told about the network must not count as offline. The session manager answers 1 before the first report, so comparing with zero is safe at start-up. The check is also only a snapshot. A network lost after it still leads to the transport failure of today, and a call made just before the return of the network is reported may be refused and has to be repeated. Since nothing is stored in the client, the next call reads the current value.

Callers that react to particular error codes will now meet `NETWORK_NOT_AVAILABLE` where they probably met a server error. It still has to be checked that the client interface has no retry that depends on the old code. The comment at the top of the file also needs attention: it describes these calls purely as forwards, and that stops being the whole truth.

A test should log a user in, report network type 0, and expect `NETWORK_NOT_AVAILABLE` from the four REST calls and from a forced renewal, with no request reaching the test server. It should also check that the token string is unchanged, that an unforced request still delivers a valid token, and that a logged-out client offline still gets `USER_NOT_LOGIN` from `getUserToken`. Reporting a reachable type afterwards and repeating one REST call would show that the refusal does not stick.

@@ -3,12 +3,37 @@
  * logout, listeners and network changes go to the implementation itself; connection state,
  * reconnection and the heartbeat go to its session manager, and the token to its configuration
  * manager. The REST calls take a third route: a VQUserRestCalls helper is built for the call and
- * handed the configuration manager and a way to read the login state. No state is cached here, so
- * the state queries ask the session manager anew.
+ * handed the configuration manager and a way to read the login state. While a user is logged in and
+ * the last reported network type is "none", the REST calls and a forced token renewal are answered
+ * here with NETWORK_NOT_AVAILABLE instead of being forwarded. No state is cached here, so the state
+ * queries and that check ask the session manager anew.
  */
 #include "engine/core/VQChatClient.h"
 
 namespace velquo {
+
+namespace {
+
+// The network type of a device without a network, as given to onNetworkChanged; the types above it
+// are reachable ones.
+constexpr int kNoNetwork = 0;
+
+// True while the last network type reported to the session manager is "none". Before the first
+// report the session manager answers a reachable type, so an engine that was never told about the
+// network does not count as offline.
+bool isOffline(const VQSessionManager& session) { return session.networkType() == kNoNetwork; }
+
+// Refuses a REST call that would only keep its caller waiting for a server out of reach: true, with
+// the error set, when a user is logged in and the device is offline. A logged-out caller is not
+// refused here, so the call itself still decides what being logged out means for it.
+bool refuseOffline(const VQSessionManager& session, VQError& error) {
+  if (session.loginState() != VQSessionManager::kLoggedIn) return false;
+  if (!isOffline(session)) return false;
+  error.setErrorCode(VQError::NETWORK_NOT_AVAILABLE);
+  return true;
+}
+
+}  // namespace
 
 VQChatClient::VQChatClient() : impl_(std::make_unique<VQChatClientImpl>()) {}
 
@@ -71,6 +96,11 @@
 std::shared_ptr<VQError> VQChatClient::getUserToken(std::string& token, bool force) {
   // Checked first so that the configuration manager is not asked for a token while logged out.
   if (!isLoggedIn()) return std::make_shared<VQError>(VQError::USER_NOT_LOGIN);
+  // A forced renewal always needs the server, so it is refused without a network. An unforced call
+  // goes on, because the configuration manager may hold a token that is still good.
+  if (force && isOffline(*impl_->sessionManager())) {
+    return std::make_shared<VQError>(VQError::NETWORK_NOT_AVAILABLE);
+  }
   return impl_->configManager()->getUserToken(token, force);
 }
 
@@ -84,19 +114,27 @@
   });
 }
 
-std::string VQChatClient::getPushOptionsFromServer(VQError& error) { return restCalls().getPushOptionsFromServer(error); }
+std::string VQChatClient::getPushOptionsFromServer(VQError& error) {
+  if (refuseOffline(*impl_->sessionManager(), error)) return std::string();
+  return restCalls().getPushOptionsFromServer(error);
+}
 
 std::string VQChatClient::updatePushOptions(VQError& error, const VQHttpRequest::Body& attributes) {
+  // Refused whatever the attributes are, so an empty map, which needs no request, fails offline too:
+  // the REST calls share one rule.
+  if (refuseOffline(*impl_->sessionManager(), error)) return std::string();
   return restCalls().updatePushOptions(error, attributes);
 }
 
 void VQChatClient::bindDeviceToken(const std::string& deviceToken, const std::string& notifierName, VQError& error) {
+  if (refuseOffline(*impl_->sessionManager(), error)) return;
   restCalls().bindDeviceToken(deviceToken, notifierName, error);
 }
 
 void VQChatClient::updateDeviceInfo(const std::string& osVersion, const std::string& model,
                                     const std::string& sdkVersion, const std::string& deviceUuid,
                                     const std::string& deviceToken, VQError& error) {
+  if (refuseOffline(*impl_->sessionManager(), error)) return;
   restCalls().updateDeviceInfo(osVersion, model, sdkVersion, deviceUuid, deviceToken, error);
 }
 
